Several values in the swaption helper's build and pricing code are declared with a placeholder and overwritten later, in a branch or inside a try block: the swap side and rate, the built swaption, the flat-volatility engine, the Black price and the swaption that model_value prices. A reader has to trace each path to be sure that no placeholder, such as a price of 0.0, gets out. The translation of date and schedule faults is also written twice. Give each of these values its final value where it is declared, and state that translation once. Results, error messages and the order of checks must stay as they are.

The weakness here is one habit that recurs through the build and pricing code. A variable is declared with a value that is not meant, and the real value arrives a few lines later from a branch or from inside a try block. None of this gives a wrong answer today. The cost falls on the reader, who must prove for each variable that the first value is always replaced when it should be.

The clearest case is black_price. It declares engine as an empty pointer and fills it in an if/else, then declares value as 0.0 and assigns it inside a try. A price of 0.0 is a plausible price for an option, so a placeholder of that kind deserves suspicion. The catch block does rethrow, so the 0.0 never reaches the return statement, but that is only clear after reading the whole block. I want value to be a const whose only possible content is what npv() returned.

build_and_store has the same shape for a different reason. The variable built is declared empty because the try block would otherwise limit its scope. The try exists only to turn a FatalError into the message "invalid swaption helper dates or schedule". exercise_date carries a second copy of that handler with the same text, and its comment explains why both places need the translation. So the need is real in both, but the handler does not have to be spelled out twice.

I therefore put the translation in a small function template local to this source file, or_invalid_schedule, which runs a callable and returns its result. Once the try block lives there, build_and_store can initialise built directly and exercise_date returns the wrapped call. The index header already has a template of this form, value_date_within_range, which takes a callable and translates a FatalError, so the pattern is familiar in this program.

Translating only in exercise_date would not be enough, because build also calls calendar and schedule code, and those calls can raise a FatalError of their own. Translating only in build_and_store would miss the expiry check, which reaches exercise_date without a build. Both call sites stay. In exercise_date the reference date is still read before the wrapped call, so a FatalError from the curve itself is translated exactly where it is today and nowhere else.

For the engine, I prefer a second file-local function, flat_vol_engine, with one return for each volatility type. A conditional expression does not work directly, because the two with_flat_vol calls return pointers to different engine classes and would need an explicit conversion to the common base. Two returns convert implicitly and read as the choice they are. The function receives the curve, the volatility, the helper's base and the settings, and it passes the shift only to the Black engine, as the present else branch does.

The order of work in black_price matters and does not move. The swaption is still built before the quote and the engine are created, because flat_vol_engine is called after build_and_store returns. If the build fails, the error is still the build's error, and no engine has been made. The flat-volatility engine is then set on the swaption before npv() is asked for.

The price itself is less simple, because the installed engine has to go back on the swaption on success and on failure. A guard object that does this in its destructor is the obvious candidate, and I reject it. set_pricing_engine probably notifies observers, and I cannot promise that it never throws; an exception leaving a destructor would end the program. Keeping the reinstall lambda and initialising value from an immediately invoked lambda preserves the explicit control flow. On failure it reinstalls and rethrows, and on success the reinstall happens once, after the value is known.

I also avoid placing the success-path reinstall inside the try. If it sat there and threw, the catch block would call it a second time, which the present code does not do. With the lambda wrapped around npv() alone, an exception from the later reinstall propagates directly, just as it does now.

In build, type starts as Receiver and rate as fair_rate, and both are overwritten when there is a strike. The rate becomes strike_.value_or(fair_rate). The side needs more care. It is tempting to compare that rate with fair_rate and drop the test for a strike, but this changes one case. If the fair rate is NaN and there is no strike, the present code gives a receiver, while NaN <= NaN is false and would give a payer. The condition therefore has to be !strike_ || *strike_ <= fair_rate.

Ordinary values show that nothing shifts. With a fair rate of 0.03 and a strike of 0.025, the present lines set type to Receiver and rate to 0.025, and the new expressions give the same pair. With a strike of 0.035, both versions give a payer at 0.035. With no strike, both give a receiver at 0.03. With a strike and a NaN fair rate, the comparison is false in both, so the side is still the payer.

model_value copies swaption_, then either checks the stored swaption's expiry or checks the helper's and builds. I split this into the two questions it answers. The first is which exercise date to test: the stored swaption's own date, or exercise_date() when there is none. The second is which swaption to price: the stored one, or a new build. The member require_unexpired() without arguments only forwards exercise_date(), so passing that date directly is the same check. The expiry test still comes before any build, and the test for a missing model engine still comes after it.

Callers have nothing to adapt to, since no declared function changes its signature or its result. The helpers go in an unnamed namespace, so they add no name that another file could see. One detail still has to be checked: if ORV_FAIL records a source position, both translated errors would now probably point at the shared handler. The message text is the same, and that is what the existing test for a period of zero years compares.

The tests that already read the underlying swap's fixed rate, build with and without a strike, and expect the invalid-schedule message cover most of this. If I add more, I would pin a strike equal to the fair rate as a receiver, a maturity that cannot be dated failing with the same message through black_price, and a swaption that holds the model engine again after a Black price that throws. These are the places where a careless rewrite of these lines would most easily alter behaviour.

@@ -21,6 +21,33 @@
 #include "support/fatal.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The result of compute(), with a FatalError reported as the helper's error: the date and schedule
+// generators abort on impossible input (a zero length, dates out of range).
+template <class F>
+[[nodiscard]] auto or_invalid_schedule(F&& compute) {
+    try {
+        return compute();
+    } catch (const FatalError&) {
+        ORV_FAIL("invalid swaption helper dates or schedule");
+    }
+}
+
+// Only the Black engine takes the shift; the normal volatility applies to the unshifted rate.
+[[nodiscard]] std::shared_ptr<PricingEngine> flat_vol_engine(const Handle<YieldTermStructure>& curve,
+                                                             Real volatility, const BlackCalibrationHelperBase& base,
+                                                             const std::shared_ptr<Settings>& settings) {
+    const Handle<Quote> quote(SimpleQuote::make(volatility));
+    if (base.volatility_type() == VolatilityType::Normal)
+        return BachelierSwaptionEngine::with_flat_vol(curve, quote, Actual365Fixed::make(),
+                                                      CashAnnuityModel::DiscountCurve, settings);
+    return BlackSwaptionEngine::with_flat_vol(curve, quote, Actual365Fixed::make(), CashAnnuityModel::DiscountCurve,
+                                              settings, base.shift());
+}
+
+}  // namespace
 
 // Only the index pointer and the shared Settings are checked here; periods that cannot give a
 // schedule show up at the first pricing or build. The pointer test must come before
@@ -76,12 +103,10 @@
     const Date reference = curve_.current_link()->reference_date();
     // Translated here as well as in build_and_store(), because require_unexpired() reaches this
     // method without going through a build.
-    try {
+    return or_invalid_schedule([&] {
         return index_->fixing_calendar().advance_by_period(reference, maturity_, index_->business_day_convention(),
                                                            false);
-    } catch (const FatalError&) {
-        ORV_FAIL("invalid swaption helper dates or schedule");
-    }
+    });
 }
 
 // The true flag makes the evaluation date itself count as expired, so a swaption exercised today
@@ -118,15 +143,11 @@
     probe->set_pricing_engine(engine);
     const Real fair_rate = probe->fair_rate();
 
-    SwapType type = SwapType::Receiver;
-    Real rate = fair_rate;
     // With a fair rate of 3%, a strike of 2.5% gives a receiver and 3.5% a payer, both out of the
-    // money; a strike equal to the fair rate gives a receiver.
-    if (strike_) {
-        // an undefined comparison takes the payer side
-        type = *strike_ <= fair_rate ? SwapType::Receiver : SwapType::Payer;
-        rate = *strike_;
-    }
+    // money; a strike equal to the fair rate gives a receiver, and so does having no strike. An
+    // undefined comparison with a strike takes the payer side.
+    const SwapType type = !strike_ || *strike_ <= fair_rate ? SwapType::Receiver : SwapType::Payer;
+    const Real rate = strike_.value_or(fair_rate);
     const auto swap = make_swap(fixed, floating, type, rate);
     swap->set_pricing_engine(engine);
     return Swaption::make(swap, std::make_shared<EuropeanExercise>(exercise), SettlementType::Physical,
@@ -136,14 +157,7 @@
 // Does no expiry check, so the pricing methods make theirs first. The result carries no pricing
 // engine until a caller sets one. swaption_ changes only after a successful build.
 std::shared_ptr<Swaption> SwaptionHelper::build_and_store() const {
-    std::shared_ptr<Swaption> built;
-    try {
-        built = build();
-    } catch (const FatalError&) {
-        // the date and schedule generators abort on impossible input (a zero
-        // length, dates out of range): report it as the helper's error
-        ORV_FAIL("invalid swaption helper dates or schedule");
-    }
+    const auto built = or_invalid_schedule([this] { return build(); });
     swaption_ = built;
     return built;
 }
@@ -151,43 +165,30 @@
 Real SwaptionHelper::black_price(Real volatility) const {
     require_unexpired();
     const auto swaption = build_and_store();
-    const Handle<Quote> quote(SimpleQuote::make(volatility));
-    std::shared_ptr<PricingEngine> engine;
-    // Only the Black engine takes the shift; the normal volatility applies to the unshifted rate.
-    if (base().volatility_type() == VolatilityType::Normal)
-        engine = BachelierSwaptionEngine::with_flat_vol(curve_, quote, Actual365Fixed::make(),
-                                                        CashAnnuityModel::DiscountCurve, settings_);
-    else
-        engine = BlackSwaptionEngine::with_flat_vol(curve_, quote, Actual365Fixed::make(),
-                                                    CashAnnuityModel::DiscountCurve, settings_, base().shift());
-    swaption->set_pricing_engine(engine);
+    swaption->set_pricing_engine(flat_vol_engine(curve_, volatility, base(), settings_));
     // swaption_ points to the same object, so the model engine is put back on success and on
     // failure alike. With no model engine set, the flat-volatility one remains.
     const auto reinstall = [&] {
         if (base().engine()) swaption->set_pricing_engine(base().engine());
     };
-    Real value = 0.0;
-    try {
-        value = swaption->npv();
-    } catch (...) {
-        reinstall();
-        throw;
-    }
+    const Real value = [&] {
+        try {
+            return swaption->npv();
+        } catch (...) {
+            reinstall();
+            throw;
+        }
+    }();
     reinstall();
     return value;
 }
 
 Real SwaptionHelper::model_value() const {
-    // the swaption priced is the one last built, when there is one
-    std::shared_ptr<Swaption> swaption = swaption_;
     // Expiry is tested on the stored swaption's own exercise date, since that is what gets priced;
     // a date recomputed from a curve that has moved could differ.
-    if (swaption) {
-        require_unexpired(swaption->exercise()->last_date());
-    } else {
-        require_unexpired();
-        swaption = build_and_store();
-    }
+    require_unexpired(swaption_ ? swaption_->exercise()->last_date() : exercise_date());
+    // the swaption priced is the one last built, when there is one
+    const auto swaption = swaption_ ? swaption_ : build_and_store();
     // Tested after the build, so a swaption built just above stays stored even when this throws.
     ORV_REQUIRE(base().engine() != nullptr, "no model pricing engine set on the swaption helper");
     swaption->set_pricing_engine(base().engine());
